Several state checks in the 2-D primitive tests can pass even when the call under test leaves the OpenGL state alone, because the expected state is already in force beforehand. This affects the blending, texturing and depth test checks of the primitives, the scissor box, the modelview reset of a 3-D viewport, and the texturing and blending of textured quads. These checks should start from a state that differs from the expected one, and the test should stop if that starting state is not in place. Otherwise a drawing call that forgets its state switch goes unnoticed.

These tests read OpenGL state after a call and compare it with the expected value. That proves something only if the state was different before the call. In several places it probably was not, because the previous case or the fixture had already left it as expected. The calls themselves need no change; what is wrong is the starting point of the checks.

The blending test shows this most clearly. Its comment admits that the fill after the translucent outline expects the same blend state as the case before it, and that a primitive keeping the previous state is only "mostly" caught. For that fill, GL_BLEND is already true when `c.draw()` runs, so a fill that never touches blending passes. GL_TEXTURE_2D and GL_DEPTH_TEST are weaker still: they are expected to be off in each case, and the loop never turns them on. Once one primitive has switched them off, the later ones can ignore them.

I put the opposite state in front of each primitive with `OGL_setstate`: one texture unit, the depth test on, and blending code 4 or 5, whichever contradicts `c.blend`. For the fill, `c.blend` is true, so code 4 turns blending off and the fill has to turn it on itself. For an opaque line, code 5 turns blending on and the line has to turn it off. Reordering the cases so that neighbours always differ would help blending alone, and the next person to insert a row could break it. Raw `glEnable` calls are another option, but `OGL_setstate` keeps its own count of texture units and compares requests against that. Enabling GL_TEXTURE_2D behind its back could make the primitive's own request look redundant, and a correct primitive would then fail.

The scissor loop has the same weakness. Two of its cases expect the box 0, 0, 15, 15, so the later one holds even if `OGL_scissors` does nothing, and GL_SCISSOR_TEST is still enabled from the earlier one. I set an unrelated rectangle, 200, 300, 7, 9, and end it before the real call. At scale 1.5 with no origin its left edge is at pixel 300, far from 0, so the box must be replaced and the test enabled again. Using the program's own pair of calls avoids assuming anything about how it tracks the scissor.

For the 3-D view, `OGL_viewport` is documented to leave the modelview matrix selected and loaded with the identity. The matrix is probably the identity already when the loop starts, since the fixture sets up its projection through the same function. I multiply the matrix by `glScalef(2, 3, 4)` first. From an identity, the diagonal then sums to 10 instead of 4, so a missing reset shows. I choose a scale because the later check adds up the diagonal, and a translation would leave that sum at 4.

In the textured quad test, the quad with slot 0 is drawn with the same unit count and blending code as the quad with slot 329. Texturing and blending are therefore already on when the second one is drawn, and the two final checks say nothing about it. I run both slots through one loop that switches texturing and blending off before each quad, then checks the binding and both states. The expected bindings stay 0 and 329. Slot 0 gains the state checks too, which follow from the documented behaviour: the slot decides only the binding, while the other arguments decide the state.

Each starting state is confirmed with an ASSERT. If the preparation silently failed, the check after it would be empty again, so stopping there is more honest than continuing. The failure message then also points at the preparation rather than at the primitive.

The blending comment has to change as well, because its "mostly" no longer holds. A useful trial is to take the state switch out of one primitive locally and see its case fail. With the program as it is documented, these checks should still pass, since each call is supposed to set its own state whatever it finds.

@@ -98,8 +98,8 @@
 
 TEST_F(Primitives, BlendingFollowsTheAlpha) {
   // Alphas 0.99 and 0.98 sit on either side of the point where a line starts to blend.
-  // Neighbouring cases differ in the expected state except for the fill after the translucent
-  // outline, so a primitive that merely kept the previous state would mostly be caught.
+  // Every case starts from the opposite of what it expects, in blending, texturing and the depth
+  // test alike, so a primitive that merely kept the state it found is caught.
   const struct {
     void (*draw)();
     bool        blend;
@@ -114,6 +114,12 @@
       {[] { OGL_grayrect(0, 0, 5, 5, 1.0f); }, true, "the dark box"},
   };
   for (auto c : cases) {
+    // Blending code 4 is none and 5 is blend; one texture unit and depth code 8 turn the other two
+    // on. If the switch did not take, the checks after the call would prove nothing.
+    OGL_setstate(1, 1, 3, c.blend ? 4 : 5, 8, 11);
+    ASSERT_EQ((bool)glIsEnabled(GL_BLEND), !c.blend) << c.note;
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << c.note;
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << c.note;
     c.draw();
     EXPECT_EQ((bool)glIsEnabled(GL_BLEND), c.blend) << c.note;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.note;
@@ -228,8 +234,15 @@
   for (auto c : cases) {
     mnw.xy_scale_now = c.scale;
     mnw.win_x        = c.origin_x;
+    // The first two cases expect the same box, so an unrelated rectangle is set and ended first:
+    // neither the box nor the enabled test can be left over from the case before.
+    OGL_scissors(200, 300, 7, 9);
+    OGL_scissors_end();
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    ASSERT_NE(box, c.want) << c.scale << " " << c.origin_x;
+    ASSERT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     OGL_scissors(c.x, c.y, c.w, c.h);
-    std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(box, c.want) << c.scale << " " << c.origin_x;
@@ -257,6 +270,14 @@
   // plane x runs -0.1 to 0.1 and y -0.05 to 0.05 (the viewport's aspect).
   for (float scale : {1.0f, 2.0f}) {
     mnw.xy_scale_now = scale;
+    // The call has to find a modelview matrix that is not the identity, or the check of its reset
+    // below would hold without one. That check adds up the diagonal, which a scale changes and a
+    // translation would not.
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(2, 3, 4);
+    GLdouble found[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, found);
+    ASSERT_NE(found[0] + found[5] + found[10] + found[15], 4.0);
     // The size is divided by the scale so that the viewport is 400 x 200 pixels at both scales,
     // while the corner does move: 10 and 20 become 20 and 40 at scale 2.
     OGL_viewport(3, -1, -1, 1, 1, 10, 20, 10 + 400 / scale, 20 + 200 / scale, 0.1f, 200.0f, 1.0f);
@@ -332,15 +353,19 @@
   // The bind above goes straight to OpenGL and not through tman, so tman is reset to match before
   // the quads are drawn.
   tman.reset_bind();
-  OGL_2dquad(0, 44, 1.0f, 0, 0, 0, 0, 0, 10, 0, 1, 10, 10, 1, 1, 10, 0, 1, 0, 1, 5);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
-  OGL_2dquad(329, 44, 1.0f, 0, 0, 0, 0, 0, 10, 0, 1, 10, 10, 1, 1, 10, 0, 1, 0, 1, 5);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 329);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  for (int slot : {0, 329}) {
+    // Texturing and blending go off before each quad, so that neither can be left over from the
+    // quad before. The slot decides the binding alone: both quads ask for one unit and blending.
+    OGL_setstate(1, 0, 3, 4, 9, 11);
+    ASSERT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << slot;
+    ASSERT_FALSE(glIsEnabled(GL_BLEND)) << slot;
+    OGL_2dquad(slot, 44, 1.0f, 0, 0, 0, 0, 0, 10, 0, 1, 10, 10, 1, 1, 10, 0, 1, 0, 1, 5);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, slot);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << slot;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << slot;
+  }
 }
 
 TEST_F(Primitives, SwapLeavesWhiteOrGreen) {
